The replay tests play each recording in a single go, with a limit of one hour that lies far beyond its end. So they never exercise the time limit that playback takes. A replay that ran ahead of the requested time, or that went wrong when it was interrupted partway through an exchange, would still pass. Please have every scenario also played in short successive steps, and with a few stops on the way. At a stop, the replay must have shown some of the live run but not all of it, and the finished replay must still match the live run. The existing test keeps its name and its checks.

The test body creates a RecordedSource, a second Shown called played and an Operator, and then loops on recorded.PlayNext(1h, buses) until that returns false. After that come played.Finish() and the check that recorded.Over() is true. One hour is well beyond any scenario, because Record runs 20 seconds, then the optional action, then 70 seconds. The limit therefore never holds anything back.

That limit is a real part of the contract. PlayNext is declared to do the next thing that was done or told by the given time since the start of the recording, and to return false when there is none. A program that replays at a watchable speed probably calls it again and again with a growing time, so the present loop covers the least typical use.

Two kinds of defect could pass today. One is a source that ignores its limit and delivers everything on the first round of calls. The other is a source that loses or reorders something when a limit falls between a request and its reply. With a single limit of 1h, neither can show up, because the limit never falls in the middle of the recording.

I want the same comparison for each way of playing, so the test body becomes a fixture member, Compare, which takes the way of playing as a function. It records the live run, hands over a Playback and compares afterwards as the body does now. The alternative is a copy of the body per test, but then the comparisons of text, JSON, health table and recordings would have to be kept in step by hand.

I also consider a step length as a field of RoundTrip, or a combination of scenarios and step lengths as the test parameter. A field would tie one way of playing to one scenario, whereas every scenario should be played every way. A combined parameter would change the names of the existing test instances for no gain. Separate TEST_P bodies leave ShowsWhatTheRunHasShown and its instances named as they are.

Playback holds references to the recorded source, the operator and both Shown objects, and its Until member contains the loop on PlayNext. The first test calls Until(kWhole) once, where kWhole is 1h. That makes the same calls as the present loop, so this test keeps its meaning.

The stepping test uses 70 ms. The buses are polled every 500 ms and 70 does not divide 500, so the steps end at shifting places within a round: the seventh ends at 490 ms and the eighth at 560 ms, on either side of the first period. A step of 100 or 250 ms would meet the same few points of every round again and again, and would more easily miss an interruption partway through an exchange.

The stepping loop ends as soon as Over() returns true, and in any case before kWhole. A final Until(kWhole) follows. It plays whatever is left and gives the source the same last limit as the first test does. This matters because Finish takes the summary and the health table from the played station at the end, and I do not want differences there that come only from where the last step happened to fall.

The third test stops at 10, 23 and 45 seconds. The stop at 10 seconds lies before any action, since Record runs 20 seconds first. The one at 23 seconds lies 3 seconds after the action starts, when a lost port, a device that was taken out or a bus that was stopped is still away in the scenarios that have one. At 45 seconds normal work has resumed, and well over half a minute of the recording still lies ahead.

At each stop the test requires Over() to be false, and then compares text and JSON with the live output through ExpectBeginning. For each port, that function takes the masked lines shown so far, requires them to be fewer than those of the live run, cuts the live lines to the same length and passes both to ExpectSame. ExpectSame already demands that its second argument is not empty, so a stop at which nothing has been shown fails as well.

Take a source that disregards the limit, with the Well scenario. Under the present lines, the loop with 1h plays everything, the comparisons agree and the test passes. Under the new lines, Until(10s) would already show all lines of the live run, so shown.size() would equal beginning.size(). ASSERT_LT would then fail for /dev/one, and the trace would say that playback was stopped at 10 s.

For a correct source, the same stop gives a shorter list that matches the start of the live list. This asks for nothing new of the program. The streams only ever grow, and the complete output has to equal the live output in the end anyway, so whatever stands there at a stop must be its beginning. What the check adds is that it is a proper part, and that a difference is reported at the stop where it first appears.

I leave exact times out of the checks at a stop. The line comparison masks times on purpose, because a busy machine notices things later than they happen, and a check on the last time shown would bring that sensitivity back. Nor do I check the health table at a stop, because Finish writes it once, at the end, and the live run has no table from the same moment to compare with.

Both port names are now needed in ExpectBeginning as well as in the final comparison, so they move into kPorts and both loops use it. The comment at the top of the file gains a sentence on the three ways of playing. Each scenario now runs three times, which should cost little, since both sides work in virtual time and nothing waits for a real clock.

@@ -4,7 +4,9 @@
  * health table and a recording. That recording is then played through RecordedSource into a second
  * Shown, with Operator applying the recorded bus changes. The texts, the health table and the
  * second recording are compared bus by bus with times masked. Each RoundTrip gives the faults, an
- * optional action in the middle of the run and a phrase the live text must contain.
+ * optional action in the middle of the run and a phrase the live text must contain. Every RoundTrip
+ * is played in three ways: in one go, in short steps, and with stops at which only the beginning of
+ * the live run may have been shown.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,39 @@
     EXPECT_GT(live.size(), 0U);
 }
 
+/// The ports of the two buses that every run has.
+constexpr const char* kPorts[] = {"/dev/one", "/dev/two"};
+
+/// Later than the end of any recording that is made here.
+constexpr Duration kWhole = 1h;
+
+/// What has been shown of each bus is how the live run began: something, but not all of it.
+void ExpectBeginning(const std::string& played, const std::string& live) {
+    for (const auto* bus : kPorts) {
+        const auto shown = LinesAbout(bus, played);
+        auto beginning = LinesAbout(bus, live);
+        ASSERT_LT(shown.size(), beginning.size()) << bus;
+        beginning.resize(shown.size());
+        // Also fails when nothing has been shown yet.
+        ExpectSame(shown, beginning);
+    }
+}
+
+/// A recording that is being played into a second station, beside the live run that it is of.
+struct Playback {
+    /// Plays what was done and told by that time since the start of the recording.
+    void Until(Duration time) {
+        // PlayNext does all the work and returns false once nothing is left to play by then.
+        while (Recorded.PlayNext(time, Buses)) {
+        }
+    }
+
+    RecordedSource& Recorded;
+    Operator& Buses;
+    const Shown& Played;
+    const Shown& Live;
+};
+
 struct RoundTrip {
     const char* Name;
     std::vector<const char*> Faults;
@@ -178,12 +213,15 @@
         source.RunFor(70s);
         shown.Finish();
     }
+    // Records the live run, has `play` play all of it into a second station, and compares what the
+    // two have shown.
+    void Compare(const std::function<void(Playback&)>& play);
 
     const tests::TestFolder m_Folder;
     std::list<std::unique_ptr<StationResources>> m_Stations;
 };
 
-TEST_P(Replay, ShowsWhatTheRunHasShown) {
+void Replay::Compare(const std::function<void(Playback&)>& play) {
     std::vector<simulator::Fault> faults;
     for (const auto* text : GetParam().Faults)
         faults.push_back(simulator::ParseFault(text));
@@ -199,15 +237,14 @@
     RecordedSource recorded(RecordingReader(Folder("live.rec")), tests::kLibrary, home);
     Shown played(recorded, Folder("played.rec"));
     Operator buses(played.Run);
-    // PlayNext does all the work and returns false once nothing is left to play.
-    while (recorded.PlayNext(1h, buses)) {
-    }
+    Playback playback{recorded, buses, played, live};
+    play(playback);
     played.Finish();
 
     EXPECT_TRUE(recorded.Over());
     EXPECT_EQ(recorded.ReadFailure(), "");
     EXPECT_NE(live.Text.str().find(GetParam().Says), std::string::npos) << live.Text.str();
-    for (const auto* bus : {"/dev/one", "/dev/two"}) {
+    for (const auto* bus : kPorts) {
         ExpectSame(LinesAbout(bus, played.Text.str()), LinesAbout(bus, live.Text.str()));
         ExpectSame(LinesAbout(bus, played.Json.str()), LinesAbout(bus, live.Json.str()));
     }
@@ -218,6 +255,38 @@
     // an _ms field.
     for (const auto* bus : {" 1 ", " 2 ", "nimbo1-recording"})
         ExpectSame(LinesAbout(bus, second), LinesAbout(bus, first));
+}
+
+TEST_P(Replay, ShowsWhatTheRunHasShown) {
+    Compare([](Playback& playback) { playback.Until(kWhole); });
+}
+
+TEST_P(Replay, ShowsTheSameInSteps) {
+    Compare([](Playback& playback) {
+        // The buses are polled every 500 ms, which is no multiple of this: the steps end at
+        // shifting places within a round, also in the middle of exchanges.
+        constexpr Duration kStep = 70ms;
+        for (Duration time = kStep; time < kWhole && !playback.Recorded.Over(); time += kStep)
+            playback.Until(time);
+        // The last limit is that of the test which plays all in one go.
+        playback.Until(kWhole);
+    });
+}
+
+TEST_P(Replay, ShowsOnlyTheBeginningAtAStop) {
+    Compare([](Playback& playback) {
+        // What is done during a run begins at 20 s: at 23 s a port, a device or a bus is away in
+        // the scenarios that take one away.
+        for (const Duration stop : std::initializer_list<Duration>{10s, 23s, 45s}) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stop).count();
+            SCOPED_TRACE("stopped at " + std::to_string(seconds) + " s");
+            playback.Until(stop);
+            EXPECT_FALSE(playback.Recorded.Over());
+            ExpectBeginning(playback.Played.Text.str(), playback.Live.Text.str());
+            ExpectBeginning(playback.Played.Json.str(), playback.Live.Json.str());
+        }
+        playback.Until(kWhole);
+    });
 }
 
 // The phrases show each scenario had its effect: a limit crossed, missing or late replies,
